When encoding a scan fails, the EAppError shown to the user carries only the cause and does not say which file it concerns. This matters most when the full-size scan and the web copy are saved together: the full-size file may already be in place when the web copy's error arrives, and the text does not tell the two cases apart. The application's own errors from WriteHqJpeg, WriteWebJpeg and WriteHqAndWebJpeg should begin with the affected file's name as the caller passed it, followed by the present message. Return values and commit order stay as they are.

The three Write functions report failure in two ways. A file that could not be written gives false from Commit, and the caller knows which name it passed. An encoding failure is thrown as an EAppError, and that one travels up to the application-wide handler, which shows Message() to the user. By then the file name is gone, because nothing between the encoder and the handler puts it into the text.

The gap is widest in WriteHqAndWebJpeg. An error thrown out of EncodeHqAndWeb belongs to the full-size encoding, and the function leaves before either Commit. An error returned as WebError belongs to the web copy, and it is rethrown only after HqFile.Commit() and the HqCommitted callback. These are very different outcomes for the user: in the first case there is no new scan, in the second the full-size scan has normally been saved. Both can carry the same message, so the text alone leaves the user guessing.

Take HqFileName as "out/scan.jpg" and WebFileName as "web/scan.jpg", and suppose making the web copy fails with an EAppError whose message is "Out of memory". Today std::rethrow_exception(WebError) passes on exactly "Out of memory". With the name in front, the user reads "web/scan.jpg: Out of memory". If the full-size encoding fails with that same message instead, today's text is again "Out of memory", while the new one is "out/scan.jpg: Out of memory".

That example also decides how much of the name to show. The last path component would be shorter, but the two files may well share it and differ only in their folder, and then "scan.jpg" would explain nothing. I therefore use FileName exactly as the caller passed it. This also needs no further Qt header and no decision about separators.

The name has to be added where it is known. MakeWebCopy is given no file name, and EncodeHqAndWeb receives two TAtomicFile objects whose public interface does not offer one. Both are also called directly by tests or the benchmark, so their messages should remain bare. The Write functions hold the names and know which step belongs to which file. A small function template in an unnamed namespace, NamingFile, can run a step and translate its EAppError, which avoids repeating the same try and catch in each of them. It returns whatever the step returns, so it serves steps that yield a bool, an exception_ptr or nothing.

Only EAppError is translated. It is the type whose message the application composes for the user, and throwing a new EAppError keeps existing handlers for that type working. Other exceptions, such as std::bad_alloc, pass through unchanged, because turning them into EAppError would alter what a caller can catch. A false result from Commit is untouched as well: the thin callers already make the user's message from it, and they know the name.

The text is built with the two-argument form of QString::arg, not with two chained calls. A file name may contain a percent sign followed by a digit. With chained calls, a name such as "scan%2.jpg" would have its own "%2" replaced by the error message in the second step. The two-argument form substitutes both values in one pass, so the name appears as it was given.

In WriteWebJpeg both making the copy and encoding it can fail, and both concern the same file, so one NamingFile call can cover the whole body. MakeWebCopy still runs before the TAtomicFile is constructed, so a failed copy still leaves without having opened the output. In WriteHqJpeg only the EncodeTo call needs wrapping. In WriteHqAndWebJpeg the call to EncodeHqAndWeb gets HqFileName, since the web copy's error is returned and not thrown there. The rethrow gets WebFileName and stays after the commit and the callback, so a failing web copy still does not cost the full-size file. The comment at the top of the file should also record which functions name the file and which leave the message bare.

A test should pin the prefix for both files in WriteHqAndWebJpeg. An empty QImage probably makes the full-size encoding fail, and the message should then start with HqFileName. A LongSide beyond what a JPEG can hold makes WebCopySize throw, so the message should start with WebFileName, and the full-size file should exist with HqCommitted already called. WriteHqJpeg and WriteWebJpeg each need one failing case, and a name containing "%2" would guard the formatting. The test for MakeWebCopy should still expect its message without a name.

What remains to be checked is whether any caller or test compares the complete message of these three functions. The documented contract promises only that encoding errors throw EAppError, so a comparison of the whole text is unlikely, but it would need the prefix. A successful save goes through the same calls in the same order as before, and a template call around each step costs nothing noticeable beside a JPEG encoding.

@@ -2,7 +2,9 @@
  * Encodes scans into JPEG files through TAtomicFile, which stays uncommitted until Commit, so a
  * failed write leaves an earlier file of that name. MakeWebCopy resizes and watermarks the web
  * copy. EncodeHqAndWeb runs both encodings at once, and WriteHqAndWebJpeg then commits them,
- * full-size first.
+ * full-size first. An EAppError that leaves one of the Write functions starts with the name of the
+ * file it concerns; MakeWebCopy and EncodeHqAndWeb are given no file name and leave the message
+ * bare.
  */
 #include "output/ScanOutput.h"
 
@@ -15,10 +17,32 @@
 #include <future>
 #include <system_error>
 
+namespace
+{
+
+// Runs Action, a step in the making of FileName, and returns its result. An EAppError on the way is
+// thrown again with the file's name before its message, so that the user can tell the full-size
+// scan from the web copy. The name is shown as the caller gave it, folder included, because the two
+// files may differ in nothing else. Other exceptions pass through as they are.
+template <typename TAction>
+auto NamingFile(const QString &FileName, const TAction &Action) -> decltype(Action())
+{
+    try {
+        return Action();
+    } catch (const EAppError &Error) {
+        // Both arguments in one call: a "%2" inside the file name is then left alone.
+        throw EAppError(QStringLiteral("%1: %2").arg(FileName, Error.Message()));
+    }
+}
+
+} // namespace
+
 bool WriteHqJpeg(const QImage &Picture, const QString &FileName)
 {
     TAtomicFile File(FileName);
-    TJpegEncoder().EncodeTo(Picture, kHqJpegQuality, File);
+    NamingFile(FileName, [&Picture, &File] {
+        TJpegEncoder().EncodeTo(Picture, kHqJpegQuality, File);
+    });
     return File.Commit();
 }
 
@@ -41,10 +65,12 @@
 bool WriteWebJpeg(const QImage &Picture, int LongSide, int Quality, const QString &FileName,
                   double Ratio, const QString &WatermarkText)
 {
-    const QImage Copy = MakeWebCopy(Picture, LongSide, Ratio, WatermarkText);
-    TAtomicFile File(FileName);
-    TJpegEncoder().EncodeTo(Copy, Quality, File);
-    return File.Commit();
+    return NamingFile(FileName, [&] {
+        const QImage Copy = MakeWebCopy(Picture, LongSide, Ratio, WatermarkText);
+        TAtomicFile File(FileName);
+        TJpegEncoder().EncodeTo(Copy, Quality, File);
+        return File.Commit();
+    });
 }
 
 std::exception_ptr EncodeHqAndWeb(const QImage &Picture, TAtomicFile &HqFile, TAtomicFile &WebFile,
@@ -83,14 +109,16 @@
 {
     TAtomicFile HqFile(HqFileName);
     TAtomicFile WebFile(WebFileName);
-    const std::exception_ptr WebError =
-        EncodeHqAndWeb(Picture, HqFile, WebFile, LongSide, Quality, Ratio, WatermarkText);
+    // What is thrown here concerns the full-size file; the web copy's error is returned.
+    const std::exception_ptr WebError = NamingFile(HqFileName, [&] {
+        return EncodeHqAndWeb(Picture, HqFile, WebFile, LongSide, Quality, Ratio, WatermarkText);
+    });
     // Committed before the web error is rethrown, so a failing web copy never costs the full-size
     // file.
     const bool HqWritten = HqFile.Commit();
     if (HqCommitted)
         HqCommitted(HqWritten);
     if (WebError)
-        std::rethrow_exception(WebError);
+        NamingFile(WebFileName, [&WebError] { std::rethrow_exception(WebError); });
     return WebFile.Commit();
 }
